Division modulo 32749, the largest modulus in these tests, is not checked anywhere: products and sums are covered there, quotients are not. We want quotients with known residues verified at that modulus, because errors in computing inverses may appear only with large values.

The test for modulus 32749 takes 32748 and 32747 and compares their product and sum with plain arithmetic. It never divides. Modulo a prime, division has to find an inverse and then multiply by it, so a correct product and sum say little about it. The inverse can be close to the modulus, and any intermediate value may exceed 16 bits, which is the width of the stored value in modInteger. Small moduli cannot expose that kind of error.

I want expected residues that can be confirmed by hand. Since 2 * 16375 = 32750, which is 32749 + 1, the inverse of 2 is 16375, and the inverse of 16375 is 2. Since 32747 is -2, its inverse is -16375, or 16374. For numerators other than 1, 3 / 2 goes through 3 * 16375 = 49125, which reduces to 16376, and 32748 / 32747 is -1 / -2, so it must equal 1 / 2, again 16375. Today the pair 32748 and 32747 is only multiplied and added, giving 2 and 32746, so a wrong quotient of the two would go unnoticed here.

Each case needs the same two checks, so I put them in a static helper, expectQuotient, next to v in the fixture. It compares the quotient with the given residue and then multiplies it by the divisor, which must lead back to the numerator. The second check also guards against a mistyped expectation. SCOPED_TRACE names the operands, because a failure inside a shared helper would otherwise not show which division went wrong.

I could loop over all divisors instead, but I don't know how the inverse is computed, and a search per divisor could make that slow. A few chosen divisors keep the test quick. Zero stays out, since the header requires an invertible divisor. The modulus is set before the first value is created, and TearDown puts it back to zero.

@@ -24,6 +24,14 @@
   // The test of plain integers never sets a modulus itself and relies on this reset.
   void TearDown() override { th::coefModulus = 0; }
   static int v(th::modInteger x) { return static_cast<int>(x); }
+  // Checks a / b against a known residue and multiplies back. Under a nonzero modulus only, as the
+  // quotient of plain integers is truncated.
+  static void expectQuotient(int a, int b, int expected) {
+    SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(b));
+    const th::modInteger q = th::modInteger(a) / th::modInteger(b);
+    EXPECT_EQ(v(q), expected);
+    EXPECT_EQ(v(q * th::modInteger(b)), a);
+  }
   // Takes a plain function pointer, so only lambdas without captures fit. Returns an empty text if
   // nothing is thrown; exceptions of other types pass through.
   static std::string thrown(void (*f)()) {
@@ -92,6 +100,18 @@
   EXPECT_EQ(v(x + y), (32748 + 32747) % 32749);
 }
 
+TEST_F(ModIntegerTest, LargestModulusDividesByInverses) {
+  th::coefModulus = 32749;
+  // 2 * 16375 = 32750 = 32749 + 1, so 2 and 16375 are inverses of each other.
+  expectQuotient(1, 2, 16375);
+  expectQuotient(1, 16375, 2);
+  // 32747 is -2, so its inverse is -16375, or 16374.
+  expectQuotient(1, 32747, 16374);
+  // 3 * 16375 = 49125 has to be reduced; -1 / -2 is the same as 1 / 2.
+  expectQuotient(3, 2, 16376);
+  expectQuotient(32748, 32747, 16375);
+}
+
 TEST_F(ModIntegerTest, IntegersWithOverflowMessages) {
   using M = th::modInteger;
   EXPECT_EQ(thrown([] { M x(40000); (void)x; }), "Number out of range at assignment.");
